In the help window, the PgUp and PgDn buttons do not answer a left click everywhere they are drawn. A click on the left or right edge of either button, or on its bottom row, leaves the page as it is, although a click on its top row works. A left click on any pixel of a drawn button should act like that button's key, so that what looks like the button is the button. The window's look, the keys, the right click, clicks elsewhere inside the window and clicks outside it should stay as they are.

The help window draws its two page buttons in show_page and decides in Help whether a click landed on one of them. The two functions keep separate copies of the coordinates, and the copies disagree. The outlines are drawn by rectangle(260, 239, 310, 250) and rectangle(330, 239, 380, 250), and graph.h describes rectangle as a one-pixel outline, so the edge columns and rows belong to the visible button. The click test, however, accepts only y from 239 to 249, with x from 261 to 309 for PgUp and from 331 to 379 for PgDn.

So the click test leaves out three of the four edges. The top row, 239, is accepted, while the bottom row, 250, is not, and neither are the two side columns of each button. If the outline were meant to be dead, the top row would be dead too, so I read this as an off-by-one in hand-copied bounds and not as a choice. Each button covers 51 by 12 pixels, which is 612, and only 49 by 11 of them, 539, answer a click. That leaves 73 dead pixels per button.

Take a left click at (260, 245) while the third page is open. The y test passes, but 260 is below 261 and also outside 331 to 379, so command stays 0. The point is inside the window, so the loop does not break there. It reaches the line that continues for a click elsewhere inside the window, and the same page is shown again. The user has clicked the button's outline and nothing has happened. With the button's own area as the test, the same click gives scan::PGUP and page goes from 2 to 1.

The second example is a click at (355, 250), in the middle of the bottom edge of PgDn. Today the y test already fails because 250 is greater than 249, so the click is again treated as one elsewhere in the window. Afterwards it gives scan::PGDN, and from the third page the fourth one opens. This row is also the last row of the window, because HELP ends at 250. A user who aims low therefore hits a dead row just before the point where a click closes the help altogether.

The smallest fix would be to widen the three comparisons to 260, 310, 330, 380 and 250. That would cure the symptom, but the same numbers would still be written once for drawing and once for the click test, which is how they came to differ. I prefer to state each button's area once and let both drawing and click handling use it. A small Area with inclusive edges suits this, since bar and rectangle take inclusive corners too, and its holds function can then test exactly the pixels that are painted.

A Button then joins the area to its label and to the scan code it stands for. PAGE_UP and PAGE_DOWN are the two constants, draw_button paints one of them, and button_command turns a click position into a command or 0. I keep these local, since only this window has such buttons as far as this code is concerned. A general button facility in the popup code would be a larger design than two buttons justify.

The picture must not change, so I check the fill. The present bars start at row 240 while the outlines start at 239. If bar takes the whole area, it also paints row 239 in colour 4, but rectangle then draws the outline in colour 1 over that entire row. The final pixels are the same as before. The two buttons are separated by columns 311 to 329, so finishing one before starting the other cannot alter the result either.

The labels need some care. They are centred at (285, 245) and (355, 245) today. Halving the sum of the side columns gives 285 and 355 directly. For the rows, 239 plus 250 is 489, and integer division would give 244, which would move the text up by one pixel. Adding one before dividing gives 245, so I compute the middle that way. The labels keep the default font at size 1, centred, in colour 15.

The rule about missing labels stays as well. PgUp has no label on the first page and PgDn has none on the last, but both still answer a click, which then leaves page at its limit because of the existing checks. I pass the condition to draw_button as a flag and move the comment there. The text settings and colour 15 are set whether or not the label is drawn, so the drawing state after show_page matches the present one.

The test for a click outside the window has the same kind of copied numbers: 145, 495, 100 and 250 repeat the rectangle in HELP. These agree today, so there is no fault in that result. I still take them from HELP through the same Area, because this line decides between closing the window and ignoring the click right next to the buttons' bottom edge. Its outcome is identical: a click at y 250 is inside, and one at y 251 closes the help. Right clicks and other keys follow their present paths.

A test should open a middle page, so that movement in both directions can be seen, and click the corners of each button: (260, 239) and (310, 250) for PgUp, (330, 239) and (380, 250) for PgDn. Each must turn one page. The neighbouring points (259, 245), (311, 245), (329, 245), (381, 245) and (285, 238) must leave the page alone, and (285, 251) must close the window. A comparison of the drawn screen on the first, a middle and the last page would guard the labels and the outline.

The interface that other code uses is not affected. The start-up and the tests load the text through LoadText or read_text, and neither function depends on the buttons. The one visible difference is that the edge pixels now answer. It still has to be checked whether any existing input script or test clicks exactly on one of those edges and expects nothing to happen, though ordinary clicks near the middle of a button probably behave exactly as before.

@@ -21,6 +21,26 @@
 
 constexpr Popup HELP{145, 100, 495, 250, 14, 8, 152, 105, 488, 245};
 
+// A rectangle of the screen, its edges included, as bar and rectangle take it.
+struct Area {
+    int l, t, r, b;
+    constexpr bool holds(int x, int y) const {
+        return x >= l && x <= r && y >= t && y <= b;
+    }
+};
+
+// A page button. Its area is both what is drawn and what answers a left
+// click, the outline included; a click on it stands for the key `command`.
+struct Button {
+    Area area;
+    const char* label;
+    int command;  // a scan code
+};
+
+constexpr Area HELP_WINDOW{HELP.l, HELP.t, HELP.r, HELP.b};
+constexpr Button PAGE_UP{{260, 239, 310, 250}, "PgUp", scan::PGUP};
+constexpr Button PAGE_DOWN{{330, 239, 380, 250}, "PgDn", scan::PGDN};
+
 constexpr auto TITLE_RU = cp866::text("Справка");
 constexpr const char* TITLE_EN = "Help";
 
@@ -29,6 +49,29 @@
 // First and last line of each page; the first page is the short one.
 constexpr int FIRST[PAGES] = {0, 7, 19, 31, 43, 55};
 constexpr int LAST[PAGES] = {6, 18, 30, 42, 54, 66};
+
+// Draws a button: fill, outline and, centred in it, the label. The label is
+// left out where the button can go no further; the button still answers a
+// click.
+void draw_button(const Button& button, bool labelled) {
+    const Area& a = button.area;
+    setfillstyle(SOLID_FILL, 4);
+    bar(a.l, a.t, a.r, a.b);
+    setcolor(1);
+    rectangle(a.l, a.t, a.r, a.b);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(15);
+    // The height is even: of the two middle rows the label takes the lower.
+    if (labelled) outtextxy((a.l + a.r) / 2, (a.t + a.b + 1) / 2, button.label);
+}
+
+// The command of a left click at (x, y): that of the button under it, or 0.
+int button_command(int x, int y) {
+    if (PAGE_UP.area.holds(x, y)) return PAGE_UP.command;
+    if (PAGE_DOWN.area.holds(x, y)) return PAGE_DOWN.command;
+    return 0;
+}
 
 void show_page(int page) {
     mouse_show(0);
@@ -41,19 +84,8 @@
     for (int l = FIRST[page]; l <= LAST[page]; ++l)
         outtextxy(HELP_AREA_LEFT + 1, top + 10 * (l - FIRST[page]), help_line(l));
 
-    setfillstyle(SOLID_FILL, 4);
-    bar(260, 240, 310, 250);
-    bar(330, 240, 380, 250);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(1);
-    rectangle(260, 239, 310, 250);
-    rectangle(330, 239, 380, 250);
-    // A label is left out where its button can go no further; the button
-    // still answers a click.
-    setcolor(15);
-    if (page != 0) outtextxy(285, 245, "PgUp");
-    if (page != PAGES - 1) outtextxy(355, 245, "PgDn");
+    draw_button(PAGE_UP, page != 0);
+    draw_button(PAGE_DOWN, page != PAGES - 1);
 }
 
 }  // namespace
@@ -105,15 +137,12 @@
         const int click = wait_input(x, y);
         int command = 0;
         if (click == 0) command = bioskey(0) / 256;
-        else if (click == 1 && y >= 239 && y <= 249) {
-            if (x >= 261 && x <= 309) command = scan::PGUP;
-            else if (x >= 331 && x <= 379) command = scan::PGDN;
-        }
+        else if (click == 1) command = button_command(x, y);
         if (command == scan::PGUP && page > 0) --page;
         if (command == scan::PGDN && page < PAGES - 1) ++page;
 
         if (click == 2) break;
-        if (click == 1 && (x < 145 || x > 495 || y < 100 || y > 250)) break;
+        if (click == 1 && !HELP_WINDOW.holds(x, y)) break;
         if (command == scan::PGUP || command == scan::PGDN) continue;
         if (click == 1) continue;  // elsewhere inside the window
         break;                     // any other key
